The page hands callbacks to the share button, the class choice and the share report. Each one spells out the same steps by hand: take a weak pointer to the page, lock it, and do nothing if the page is gone. The long capture hides the one thing each callback does, and the check is written in two different styles, so a future callback could easily get it wrong. State this rule once and let each callback show only its own work. Sharing must behave exactly as it does today, including when the page has already closed.

Three callbacks in this page follow the same lifetime rule: the action of btnShare_, the callback given to CampaignShare::chooseClass, and the one given to CampaignShare::reportToClass. Each captures a std::weak_ptr<ActivityDetailViewController> built from selfAs(this), locks it when called, and does its work only if the lock succeeds. The behaviour is right. The awkward part is that the rule is written out three times, and in two of them, the button and the class choice, it takes more room than the work it protects.

The button shows this best. Its useful content is a single call to Share, yet it sits inside a lambda with an initialised capture, a nested if and two closing levels. The report callback writes the same check the other way round, as an early return when the page is null. A reader therefore has to confirm in each place that the check is the same one, and whoever writes a fourth callback has to choose a form to copy.

I want the rule to have a name, so I put a small function template, whilePageLives, in the unnamed namespace. It takes the page as a std::weak_ptr and an action, and returns a lambda that locks the pointer and, if the page is there, calls the action with a reference to the page and whatever the callback heard. Because the action receives ActivityDetailViewController& instead of a pointer, its body has no null case to consider.

An alias for the weak pointer type would shorten the captures, but every callback would still have to lock and test, and that is the part worth stating once. Capturing the shared pointer directly would be shorter still, but it is wrong for the button: the page owns the button and the button owns the action, so both would stay alive. For the other two it would keep a closed page alive until an answer came, and the page would then handle an answer that is ignored today.

The returned lambda takes exactly one argument, declared auto& heard. All three callbacks hear one thing: a ui::Control&, a const std::string& or a const CampaignShare::Report&. With auto&, the control stays mutable and the other two stay const, without copies and without forwarding code. A variadic version would accept any number of arguments, but nothing here needs that, and a lambda that claims to accept any call is a poorer fit for a parameter that probably has a std::function type. The campaign functions do take std::function parameters, and the wrapper can be copied into them because its weak pointer and these captureless actions are copyable.

Lifetime during a call matters as much as before it. The locked shared pointer is a local of the if statement in the wrapper, so it stays in scope until the action returns. If the work drops the last other owner of the page, the reference passed to the action is still valid until the action ends. The present lambdas give the same guarantee through their own page variable.

Take a report with the outcome Refused and the refusal text "already shared", arriving while the page exists. Today the lock succeeds, the early return is skipped, and handleError receives "already shared". With the wrapper, the lock succeeds, tellOutcome runs with the page and the report, and handleError receives the same text. If that report arrives after the page is released, today's callback returns at the null check; the wrapper finds an empty pointer and never calls tellOutcome. Neither shows a message.

For the class choice, suppose the person picks the group "1034567". Today a living page gets shareToClass("1034567"), and a released page gets no call. Both results stay the same, because shareToGroup passes the string on unchanged and the wrapper makes the same decision. In report, the switch keeps its cases as they are: Rewarded and Shared still show kShared, and Failed still shows kShareFailed. Only the way the page is reached differs.

Two comments need attention. The summary at the top says that callbacks hold the page weakly, and it should now name whilePageLives so that a reader finds the rule where it lives. The comment above report speaks of "this callback", which becomes vague once the action is a named local, so I word it as the callback of reportToClass. The comment about the ownership cycle above the button still holds, since it gives the reason the action must not capture the page strongly. No signature changes, so the campaign screen that creates these pages through initWithURL_shared needs no change.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning are a report answered after the last owner releases the page, which must neither crash nor show a message, and a tap on the share button of a living page, which must start the class choice once. A further check that the page is destroyed when its owner lets go would catch anyone who later captures it strongly in the button's action.

@@ -4,8 +4,9 @@
  * initWithURL_shared; shouldStartLoad then lets a request through, pushes its target as a new page
  * or calls Share. The class share runs through Share, shareToClass and report. The moments share
  * runs through shareClicked, onResp and report, with momentsShareOut_ carrying the state between
- * the first two. Callbacks hold the page weakly, so an answer that comes after the page is gone
- * shows nothing.
+ * the first two. The callbacks of the share button, the class choice and the report are wrapped by
+ * whilePageLives, which holds the page weakly, so an answer that comes after the page is gone shows
+ * nothing.
  */
 #include "campaigns/ActivityDetailViewController.h"
 
@@ -52,6 +53,18 @@
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
+// Makes a callback of one argument out of `action`, which gets the page and what the callback heard.
+// The callback holds the page weakly and does nothing once the page is gone; while `action` runs, the
+// page is kept alive.
+template <typename Action>
+auto whilePageLives(std::weak_ptr<ActivityDetailViewController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto& heard) {
+        if (const auto page = weak.lock()) {
+            action(*page, heard);
+        }
+    };
+}
+
 }  // namespace
 
 // The address must be stored before viewDidLoad runs, because that is where it is loaded. The
@@ -84,12 +97,8 @@
     btnShare_->titleLabel()->setFont(ui::Font::system(16));
     // The page owns the button and the button owns this action, so capturing the page strongly
     // would make a cycle that keeps both alive.
-    btnShare_->addAction(ui::ControlEvent::TouchUpInside,
-                         [weak = std::weak_ptr<ActivityDetailViewController>(selfAs(this))](ui::Control&) {
-                             if (const auto page = weak.lock()) {
-                                 page->Share();
-                             }
-                         });
+    const auto startShare = [](ActivityDetailViewController& page, ui::Control&) { page.Share(); };
+    btnShare_->addAction(ui::ControlEvent::TouchUpInside, whilePageLives(selfAs(this), startShare));
     view()->addSubview(btnShare_);
 
     viewDetail_ = ui::make<ui::WebView>(
@@ -174,44 +183,37 @@
 }
 
 void ActivityDetailViewController::Share() {
-    CampaignShare::chooseClass(
-        arrGroup_, view(),
-        [weak = std::weak_ptr<ActivityDetailViewController>(selfAs(this))](const std::string& groupId) {
-            if (const auto page = weak.lock()) {
-                page->shareToClass(groupId);
-            }
-        });
+    const auto shareToGroup = [](ActivityDetailViewController& page, const std::string& groupId) {
+        page.shareToClass(groupId);
+    };
+    CampaignShare::chooseClass(arrGroup_, view(), whilePageLives(selfAs(this), shareToGroup));
 }
 
 void ActivityDetailViewController::shareToClass(const std::string& groupId) {
     report(CampaignShare::classIdOfGroup(groupId));
 }
 
-// Both kinds of share end here. The reward is granted inside reportToClass before this callback
+// Both kinds of share end here. The reward is granted inside reportToClass before its callback
 // runs, so it counts even when the page is already gone and no message can be shown.
 void ActivityDetailViewController::report(const std::string& classId) {
-    CampaignShare::reportToClass(classId, [weak = std::weak_ptr<ActivityDetailViewController>(selfAs(this))](
-                                              const CampaignShare::Report& outcome) {
-        const auto page = weak.lock();
-        if (!page) {
-            return;
-        }
+    const auto tellOutcome = [](ActivityDetailViewController& page, const CampaignShare::Report& outcome) {
         using Outcome = CampaignShare::Report::Outcome;
         switch (outcome.outcome) {
             // Whether the share earned the extra shake or not, the user reads the same success
             // text.
             case Outcome::Rewarded:
             case Outcome::Shared:
-                page->handleError(kShared);
+                page.handleError(kShared);
                 break;
             case Outcome::Refused:
-                page->handleError(outcome.refusal);
+                page.handleError(outcome.refusal);
                 break;
             case Outcome::Failed:
-                page->handleError(kShareFailed);
+                page.handleError(kShareFailed);
                 break;
         }
-    });
+    };
+    CampaignShare::reportToClass(classId, whilePageLives(selfAs(this), tellOutcome));
 }
 
 void ActivityDetailViewController::settingBtnClicked() {
